A custom sprite picture larger than a 1024x1024 atlas page cannot be shown today. It logs an error and the sprite gets an empty region. The attempt also abandons the page that small sprites were filling. Large pictures, up to roughly 2048 texels a side, should become usable sprites without disturbing that page. Anything bigger should still be reported as an error.

`pack` knows only one page size. It tries `gPage`, and when the picture does not fit, it points `gPage` at a new page of `kPageSize` by `kPageSize` and tries once more. That works when the current page is merely full. When the picture itself is larger than 1024 texels on a side, the second attempt cannot succeed either. The function then logs the error and returns an empty region, but by that time `gPage` already refers to the new, empty page. Since earlier pages are not tried again, whatever space was left in the previous page is lost as well.

Take a 1400x300 banner. At present both inserts fail, a 1024x1024 RGBA page of 4 MiB is allocated for nothing, and the sprite gets texture 0. With the change, the padded size is 1408x308, which exceeds `kPageSize` in width but is within the 2048 limit. The banner therefore gets a page of exactly 1408x308, its region refers to that page, and `gPage` is untouched. A 3000x100 picture still ends in the same error text and an empty region, but no page is allocated on the way. A 128x128 icon pads to 136x136 and follows the same sequence as before: current page first, then a new shared one.

I considered simply raising `kPageSize` to 2048, but then each shared page would cost 16 MiB even in a program that only draws small icons, and one large picture could still push the current page aside. Sizing a page to the one picture that needs it costs memory only when such a picture exists. Keeping that page out of `gPage` matters, because otherwise the next small sprite would try a page with almost no room and then open yet another one. I set the ceiling at 2048 because OpenGL ES 3.0 guarantees textures of at least that size, so the limit does not depend on a generous desktop driver.

The padding needs some care. `AtlasPage` keeps a gap of 2 texels around pictures, so a page cut to the picture's exact size would probably be refused. I reserve 8 texels per dimension, which covers the gap on both sides with some slack, instead of relying on the exact bound inside `insert`. As a result, the largest accepted side is 2040 texels, and a picture whose longer side is between 1017 and 1024 texels also gets its own page. The GL pass probably takes each page's dimensions from `width()` and `height()`, but I still have to check that it does not assume square pages.

A test can go through `sprites::painted`. It should paint a small picture, then a 1400x300 one, then another small one. The large sprite should have a non-zero texture different from the small ones, and the two small sprites should share a texture as long as the current page has room for both. A picture of 3000x100 should still return a sprite whose texture is 0. The comment at the top of the source also needs a sentence about pages made for a single picture, since it describes how packing works.

@@ -2,7 +2,7 @@
  * Builds the shared sprites: a picture is painted on first request, packed into an atlas page and
  * kept in a static cache, so later requests return the same pointer. Icons and custom pictures are
  * cached by name, rings and rounded rectangles by their number. Plain colour uses a single point
- * of a white block.
+ * of a white block. A picture too large for a shared page gets a page of its own, up to a limit.
  */
 #include "engine/ui/Sprite.h"
 
@@ -15,18 +15,30 @@
 namespace engine::ui {
 namespace {
 
-constexpr int kPageSize = 1024;
-constexpr int kSliceBorder = 32;  // texels of the rounded rectangle's corner
+constexpr int kPageSize = 1024;     // a page shared by many pictures
+constexpr int kMaxPageSize = 2048;  // a page made for one picture; OpenGL ES 3.0 guarantees this size
+constexpr int kPageMargin = 8;      // texels reserved per dimension for the gap around a picture
+constexpr int kSliceBorder = 32;    // texels of the rounded rectangle's corner
 
-AtlasPage* gPage = nullptr;
+AtlasPage* gPage = nullptr;  // the shared page being filled
 
 // Tries the current page first and opens a new one when the picture does not fit. Earlier pages
-// are not tried again, so space left in them stays unused.
+// are not tried again, so space left in them stays unused. A picture too large for a shared page
+// gets one cut to its size, and the current page stays in use for the pictures after it.
 AtlasRegion pack(const Picture& picture) {
-    if (gPage)
-        if (auto region = gPage->insert(picture.width, picture.height, picture.rgba.data())) return *region;
-    gPage = &newAtlasPage(kPageSize, kPageSize, 4);
-    if (auto region = gPage->insert(picture.width, picture.height, picture.rgba.data())) return *region;
+    const auto insertInto = [&](AtlasPage& page) {
+        return page.insert(picture.width, picture.height, picture.rgba.data());
+    };
+    const int width = picture.width + kPageMargin;
+    const int height = picture.height + kPageMargin;
+    if (width <= kPageSize && height <= kPageSize) {
+        if (gPage)
+            if (auto region = insertInto(*gPage)) return *region;
+        gPage = &newAtlasPage(kPageSize, kPageSize, 4);
+        if (auto region = insertInto(*gPage)) return *region;
+    } else if (width <= kMaxPageSize && height <= kMaxPageSize) {
+        if (auto region = insertInto(newAtlasPage(width, height, 4))) return *region;
+    }
     log::error("ui: sprite picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                " does not fit an atlas page");
     // The empty region is still cached by the callers, so a picture that is too large is reported
